When saving the debug pane's state (open, tab, split) fails, for example because the database is briefly locked, the app logs the error and then treats that state as saved. Unless the user happens to change the pane again, the last change is never written, not even at Close, and the pane comes back in an older state at the next start. A failed save should stay pending: it should be tried again after a pause while the app runs, and at Close at the latest. An attempt that fails again is logged as today. An older state must still never replace a newer stored one.

The pane's state is saved in two places. `savePane` hands the write to a background task, and `flushPane` writes directly at Close. Both use the shared `panes_` record, whose `saved` field is meant to hold the number of the newest state in the store. A background write whose number is below `saved` returns without writing, so that an older state cannot land on top of a newer one.

The cause of the problem is the order of two steps. The background task sets `saves->saved = seq` and only then calls `SetSetting`, and `flushPane` does the same with `++panes_->seq`. If `SetSetting` returns an error, `saved` already claims that the state is stored. The completion callback in `savePane` only logs the error, so nothing remembers that the state is still unsaved.

Close does not repair this. `flushPane` returns at once when `paneTimer_` is 0, and the timer callback sets `paneTimer_` to 0 just before it calls `savePane`. The flush therefore covers a change whose timer is still running, but not a change whose timer has fired and whose write then failed. Only another change of the pane starts a new timer and writes the state.

Take `saved` at 4 and a change that is written as number 5 while the database is locked. Under the present code the task sets `saved` to 5, `SetSetting` fails, and the error is logged. At Close `paneTimer_` is 0, so `flushPane` returns and the store keeps state 4. Under the new code `saved` stays 4 after the failure. If Close comes next, `flushPane` compares 4 with a `seq` of 5, writes the state as number 6, and sets `saved` to 6 once that succeeds.

The early assignment has a second effect when two background writes overlap. Suppose write 6 gets the lock before write 5 and fails. Today `saved` is 6 by then, so write 5 is skipped by `seq < saves->saved` and the store gets neither state. With the number recorded only on success, write 5 goes through, and the retry of the newer state later replaces it as number 7. The ordering rule still holds, because a state is skipped whenever a newer one really is in the store.

The first part of the solution is to record the number after a successful write only. Both writers need exactly this, so I put it in one small helper, `storePane`, which expects the caller to hold the mutex. `paneSaves` is a private nested type of `Diagnostics`, so a free function cannot name it. Making the helper a template lets the compiler deduce the type, and the class declaration stays as it is.

The second part is the condition in `flushPane`. It now returns only when no timer is pending and `saved` equals `seq`. It has to read `saved` under the mutex, so the lock moves to the top of the function. That means Close can wait there for a background write in progress, but Close waits for registered work anyway. If the flush gets the lock before a queued write, it stores the same state under a higher number and the queued write is skipped, which costs nothing extra. With nothing ever changed, both numbers are 0 and no write happens.

Relying on Close alone would leave the state unsaved for the rest of a long session, and a crash would lose it, so I also want a retry while the app runs. Looping inside the registered task is the obvious alternative, but Close waits for registered work, so every pause in such a loop could hold up shutdown. The debounce timer already has the right shape: it is a task of the group that Close cancels, and it posts back to the UI thread. I move that wait-and-post code into `runLater` and use it for both the debounce and the retry.

The retry must not set `paneTimer_`. `SetDebugPane` returns early while that field is set, so a change made during a long retry pause would wait for the retry instead of the short `PaneSaveDelay`. The retry callback carries the number of the failed write instead. It calls `savePane` only if no debounce timer is pending and `panes_->seq` still equals that number. A newer save or a flush raises `seq`, which makes the old retry do nothing, and a pending timer will write the current state itself.

The pause is 30 seconds. A database that stays unwritable then produces one error line per attempt at a modest rate, whereas retrying after `PaneSaveDelay` would fill the log. I set no limit on the number of attempts, because each one is a single small write. The message text stays the same. Once Close has begun, the task group refuses new timers, so a failure reported that late starts no further retry and the flush is the last attempt.

Lifetimes stay as they are for the debounce timer. `runLater` takes the `Alive()` token and checks it on the UI thread before it calls the function, so neither callback touches `this` after the app is gone. The check that `paneTimer_` still matches the timer's own number remains in the debounce callback, since only that callback needs it.

A test should make the first write fail, for instance by holding a write lock on the database from a second connection, wait for the registered work, release the lock, close the app and read the setting back. It should find the last state, where the present code leaves the older one. A second case should check that a state flushed at Close is not overwritten by an earlier background write. The 30-second retry is awkward to test directly because its pause is fixed, so I would cover it by reading the code.

@@ -3,7 +3,8 @@
 // split), read with the settings and saved a moment after a burst of
 // changes as registered background work, which Close waits for before the
 // store closes. Pane writes carry sequence numbers checked under a lock, so
-// an older write never replaces a newer one.
+// an older write never replaces a newer one. Only a write that succeeded
+// counts as stored: a failed one is tried again after a pause, and at Close.
 
 #include "app/diagnostics/diagnostics.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr std::string_view kPaneKey = "debugPane";
+
+// How long after a failed save the debug pane's state is tried again.
+constexpr std::chrono::seconds kPaneRetryDelay{30};
+
+// Runs fn on the UI thread once delay has passed, while the App lives. The
+// wait is a task of the root group: Close cancels it, and once Close has
+// begun the group refuses it.
+void runLater(Hub& app, Clock::duration delay, std::function<void()> fn) {
+  std::weak_ptr<bool> alive = app.Alive();
+  Poster* win = &app.Win();
+  (void)app.Tasks().Go([alive, win, delay, fn = std::move(fn)](const Context& ctx) {
+    if (ctx.WaitFor(delay)) return;
+    win->Update([alive, fn] {
+      if (alive.lock()) fn();
+    });
+  });
+}
+
+// Writes the pane state numbered seq and, only when that succeeded, records
+// it as the newest one stored. The caller holds saves.mu.
+template <typename Saves>
+Status storePane(const Context& ctx, const store::Store& st, Saves& saves, uint64_t seq, std::string_view text) {
+  Status s = st.SetSetting(ctx, kPaneKey, text);
+  if (s) saves.saved = seq;
+  return s;
+}
 
 }  // namespace
 
@@ -78,17 +105,11 @@
   if (paneTimer_) return;
   const uint64_t timer = ++paneTimers_;
   paneTimer_ = timer;
-  std::weak_ptr<bool> alive = app_.Alive();
-  Poster* win = &app_.Win();
-  // The timer is a task of the root group: Close cancels it (and flushes);
-  // once Close has begun the group refuses it, and the flush saves the state.
-  (void)app_.Tasks().Go([this, alive, win, timer](const Context& ctx) {
-    if (ctx.WaitFor(PaneSaveDelay)) return;
-    win->Update([this, alive, timer] {
-      if (!alive.lock() || paneTimer_ != timer) return;
-      paneTimer_ = 0;
-      savePane();
-    });
+  // When Close cancels or refuses the timer, its flush saves the state.
+  runLater(app_, PaneSaveDelay, [this, timer] {
+    if (paneTimer_ != timer) return;
+    paneTimer_ = 0;
+    savePane();
   });
 }
 
@@ -99,21 +120,27 @@
       [st = app_.Store(), saves = panes_, seq, text](const Context& ctx) -> Outcome<None> {
         std::lock_guard lk(saves->mu);
         if (seq < saves->saved) return None{};
-        saves->saved = seq;
-        return st.SetSetting(ctx, kPaneKey, text);
+        return storePane(ctx, st, *saves, seq, text);
       },
-      [](None, std::optional<Error> err) {
-        if (err) log::Error("saving the debug pane's state", {log::Err(*err)});
+      [this, seq](None, std::optional<Error> err) {
+        if (!err) return;
+        log::Error("saving the debug pane's state", {log::Err(*err)});
+        // Not paneTimer_: a change made meanwhile keeps its own short delay.
+        // Its timer, or any save started since, makes this retry needless.
+        runLater(app_, kPaneRetryDelay, [this, seq] {
+          if (!paneTimer_ && panes_->seq == seq) savePane();
+        });
       });
 }
 
 void Diagnostics::flushPane(const Context& ctx) {
-  if (!paneTimer_) return;
+  std::lock_guard lk(panes_->mu);
+  // Nothing to do when no change waits for its timer and the newest save
+  // reached the store; a save that failed or has not run yet is made here.
+  if (!paneTimer_ && panes_->saved == panes_->seq) return;
   paneTimer_ = 0;
-  std::string text = EncodeDebugPane(pane_);
-  std::lock_guard lk(panes_->mu);
-  panes_->saved = ++panes_->seq;
-  if (auto s = app_.Store().SetSetting(ctx, kPaneKey, text); !s)
+  const uint64_t seq = ++panes_->seq;
+  if (auto s = storePane(ctx, app_.Store(), *panes_, seq, EncodeDebugPane(pane_)); !s)
     log::Error("saving the debug pane's state", {log::Err(s.error())});
 }
 
